The block warm-up test leaves parts of its own promise unchecked. The stored message it builds is one plain sentence, so code and table blocks in a stored message are not covered, and neither is a question written by the user. The awaited bubble never receives its answer, and "once per process" is only tried while that first bubble is still alive. Please extend the test to cover these cases, including that the later awaited bubbles show no block and leave no extra window behind. The existing checks must keep their strength.

The test's claim is that an awaited reply paints each block kind off screen once per process, and that messages which wait for nothing do not trigger this. The second half rests on a single bubble whose text is "已有的回答。". That sentence has no fence and no pipe table, so the bubble holds only running text. If building a stored code block or table caused an off-screen paint, this test would not notice.

The end of the test has a similar gap. It clears `events.painted`, builds `another` and expects no paints, but `awaited` is still alive at that moment, because it is a `std::unique_ptr` that nobody resets. A guard tied to the lifetime of the first bubble, instead of to the process, would pass just as well. The awaited bubble also never gets an answer, although receiving one is what the warm-up prepares for.

I keep everything in the one existing test. The warm-up happens once per process, so a second test that expects it would depend on which test runs first, and on whether the runner gives each test its own process. One sequence avoids that: messages that wait for nothing, the first awaited bubble, its answer, a second awaited bubble, and a third after the first is gone. The `EXPECT_GE` checks on the first awaited bubble stay as they are, since one warm-up may deliver more than one paint event to a block and I have no basis for an exact count.

To make the new cases meaningful, I need a text that yields all three kinds and a way to confirm that it did. Without that confirmation, a typing error in the table's delimiter row would quietly turn the table into prose and the case would prove little. `BlockEvents` already names the kinds with a chain of `dynamic_cast`s inside `eventFilter`, so I move that chain into `KindOf` and let both the filter and the new `KindsIn` use it. The filter still gets "code", "table", "text" or null for the same objects, so its counting does not change. A second copy of the chain could drift from the first.

`KindsIn` returns a set rather than counts. The test cares that every kind is present, not how many text blocks the splitter makes around the others, and a set also prints the missing kind clearly on failure. For the same reason the sample text has no blank lines: prose, a closed `cpp` fence and a two-column table follow each other directly. With the old sentence `KindsIn(stored)` would be {"text"}; with the new text it should be {"code", "table", "text"}, which is what the test compares against.

For the answer I call `SetText` and then `FinishStreaming`, because the latter is documented to render the final text fully, so the check does not depend on how streamed Markdown is throttled. The bubble itself is never shown, hence its own blocks should receive no paint events. After `events.painted` is cleared, any paint recorded there would therefore point to another warm-up. I clear it only once, so the later expectations also cover everything since the answer arrived.

The last case resets `awaited`, builds `later` and runs the events again. At that point two bubbles are alive, `another` and `later`, so the number of top-level widgets must be `windowsBefore + 2`; if `windowsBefore` is 0, that is 2. A leftover hidden window from any of the steps would make it 3. I also repeat the check on `events.shown`, which is never cleared, so it covers the whole run including the stored bubbles.

The user's question shares the scope of the stored answer, and the existing expectation on `events.painted` then speaks for both. I give the question ordinary text, because a user message without text is a different case whose handling would still have to be checked. An answer that arrives before the warm-up has had its turn is also left out: it would need a process in which nothing has been warmed up yet, and this sequence has already used up its only warm-up by then.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace ks {
 namespace {
 
+// A message text with blocks of every kind.
+constexpr const char* kEveryKindText =
+    "正文。\n```cpp\nint x = 1;\n```\n| 甲 | 乙 |\n| --- | --- |\n| 1 | 2 |";
+
+// The name of a block widget's kind; null for any other object.
+const char* KindOf(const QObject* object) {
+  return dynamic_cast<const CodeBlock*>(object)    ? "code"
+         : dynamic_cast<const TableBlock*>(object) ? "table"
+         : dynamic_cast<const TextBlock*>(object)  ? "text"
+                                                   : nullptr;
+}
+
+// The kinds of the blocks that the bubble itself holds.
+std::set<std::string> KindsIn(const MessageBubble& bubble) {
+  std::set<std::string> kinds;
+  for (const MdBlockWidget* block : bubble.BlockWidgets()) {
+    if (const char* kind = KindOf(block)) kinds.insert(kind);
+  }
+  return kinds;
+}
+
 // Counts, by block kind, the block widgets painted and those shown as (or in) a window.
 class BlockEvents : public QObject {
  public:
@@ -26,10 +48,7 @@
   ~BlockEvents() override { QCoreApplication::instance()->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint && event->type() != QEvent::Show) return false;
-    const char* kind = dynamic_cast<CodeBlock*>(watched)    ? "code"
-                       : dynamic_cast<TableBlock*>(watched) ? "table"
-                       : dynamic_cast<TextBlock*>(watched)  ? "text"
-                                                            : nullptr;
+    const char* kind = KindOf(watched);
     if (kind == nullptr) return false;
     (event->type() == QEvent::Paint ? painted : shown)[kind]++;
     blocks.push_back(static_cast<QWidget*>(watched));
@@ -49,12 +68,18 @@
 
 TEST(BlockWarmUp, AnAwaitedReplyPaintsEachBlockKindOnceOffScreen) {
   const int windowsBefore = static_cast<int>(QApplication::topLevelWidgets().size());
+  const std::set<std::string> everyKind = {"code", "table", "text"};
   BlockEvents events;
   {
     ChatMessage answered;
-    answered.text = "已有的回答。";
+    answered.text = kEveryKindText;
+    ChatMessage asked;
+    asked.user = true;
+    asked.text = "一个问题。";
     MessageBubble stored(answered);
+    MessageBubble question(asked);
     RunEvents();
+    EXPECT_EQ(KindsIn(stored), everyKind);
     EXPECT_TRUE(events.painted.empty()) << "a stored message waits for nothing";
   }
   auto awaited = std::make_unique<MessageBubble>(ChatMessage{});
@@ -66,10 +91,24 @@
   for (const QPointer<QWidget>& block : events.blocks) EXPECT_TRUE(block.isNull()) << "no block is kept";
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore + 1);  // the bubble
 
+  // The answer comes: its blocks are built in the bubble, which is not on screen.
   events.painted.clear();
+  awaited->SetText(QString::fromUtf8(kEveryKindText));
+  awaited->FinishStreaming();
+  RunEvents();
+  EXPECT_EQ(KindsIn(*awaited), everyKind);
+  EXPECT_TRUE(events.painted.empty()) << "an answer warms nothing up again";
+
   MessageBubble another(ChatMessage{});
   RunEvents();
   EXPECT_TRUE(events.painted.empty()) << "once per process";
+
+  awaited.reset();
+  MessageBubble later(ChatMessage{});
+  RunEvents();
+  EXPECT_TRUE(events.painted.empty()) << "not again when the first bubble is gone";
+  EXPECT_TRUE(events.shown.empty()) << "no block has appeared on screen";
+  EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore + 2);  // another, later
 }
 
 }  // namespace
